A camera always has a far limit, so distant scenery is cut off unless someone guesses a large enough farClip, and a farClip at or below nearClip gives an unusable projection. Let such a farClip mean no far limit, leaving valid clip ranges unchanged.

ProjectionMatrix hands nearClip and farClip straight to Matrix4::Perspective, whatever their values. A scene that wants no far limit therefore has to pick a big number by hand, and the obvious way to say "none", a farClip of 0, produces a degenerate matrix. With the usual GL formula, which Perspective probably uses, nearClip 0.3 and farClip 0 make the depth offset zero, so every point lands on the same normalised depth of -1 and depth ordering is lost. If farClip equals nearClip, the formula divides by zero.

I want farClip <= nearClip to mean that the far limit is off. The camera already follows this convention elsewhere: fogEnd <= fogStart turns the haze off, and holdWidthBelowAspect uses 0 for off. No valid range has that form, so no working camera changes meaning, and no new member is needed.

For the matrix itself, I prefer passing a very large far distance to Perspective over overwriting the depth entries afterwards, because overwriting would copy the sign and depth conventions of Perspective into this file. At 1e20, adding or subtracting an ordinary nearClip no longer changes the float, so the result is effectively the infinite projection. The value is also small enough that products with nearClip stay well inside float range. For nearClip 0.3 and farClip 0, depth 0.3 then maps to -1 and depth 5000 to about 0.99988, which is inside the clip volume. With farClip 1000, depth 5000 still maps to about 1.0005 and is clipped, as it is today.

A test should pin down that farClip 0 and farClip equal to nearClip both give finite matrices whose depth grows with distance and stays at or below 1, and that the default range gives exactly the matrix Perspective returns for it. Renderer multiplies this matrix by ViewMatrix, so it picks up the new meaning. Any other code that reads farClip directly, or derives a far culling plane from the product, still has to be checked before a scene relies on the setting.

@@ -11,6 +11,21 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in for the far plane of a camera without a far limit. At this size adding or subtracting
+// an ordinary near distance no longer changes the float, so the matrix is the infinite projection
+// to single precision, while products with the near distance stay far from overflow.
+constexpr float UNBOUNDED_FAR = 1e20f;
+
+// A far distance at or below the near one encloses nothing; it turns the far limit off, as
+// fogEnd <= fogStart does for the fog.
+float ProjectionFar(float nearClip, float farClip) {
+  return farClip > nearClip ? farClip : UNBOUNDED_FAR;
+}
+
+}  // namespace
 
 float Camera::Aspect() const {
   const Input& in = GetEngine().GetInput();
@@ -65,7 +80,9 @@
 Matrix4 Camera::ViewMatrix() const { return Matrix4::View(Object().Position(), Object().Rotation()); }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  return Matrix4::Perspective(VerticalFieldOfView(), Aspect(), nearClip, farClip);
+  // farClip <= nearClip (0, say) draws to any distance.
+  float zFar = ProjectionFar(nearClip, farClip);
+  return Matrix4::Perspective(VerticalFieldOfView(), Aspect(), nearClip, zFar);
 }
 
 Camera* FindMainCamera(Engine& engine) {
